The size checks on a WAVE header only look at files that begin with RIFF. A RIFX file, the big-endian form of the same container, which libsndfile also reads, goes through unchecked. One whose data chunk is cut short is therefore accepted without a word, although the same clip stored as RIFF is refused. Please give RIFX files the checks that RIFF files get, with the same messages: the one for a data chunk that declares more than the file holds, and the one for an earlier chunk of 2 GiB or more. Results for RIFF files must not change.

check_riff_sizes reads the first 12 bytes and sets riff only when they hold RIFF at the start and WAVE at offset 8. If riff is false, neither check_chunks nor check_data runs; the descriptor is rewound and the clip passes. A RIFX file has the same layout and the same WAVE identifier, but its sizes are big-endian. It fails the RIFF comparison, so it lands in the same group as files that have no chunks at all.

The consequence is easiest to see with a clip cut short. Take a RIFX file of 644 bytes with a 16-byte fmt chunk, so that the data header is at offset 36 and the samples start at offset 44. If the data chunk declares 1000 bytes, stored as 00 00 03 E8, the file holds only 600 of them. Today riff is false and the function returns without complaint. The same clip as RIFF, with the size stored as E8 03 00 00, fails with msg_fix_data_short and the numbers 1000 and 600. The byte order of the header should not decide whether a user hears about missing samples.

Accepting RIFX in the condition alone would not help, because check_chunks decodes sizes with rules::le32. The fmt size 00 00 00 10 would come out as 268435456 instead of 16, and the walk would step past the end of the file and never reach the data chunk. Even if it got there, 00 00 03 E8 would be read as 0xE8030000, which is above streamed_size, so check_data would take the file for a streamed one and return. The byte order therefore has to reach the place where each size is decoded. rules::u32 already decodes a 32-bit field in either order, so I use that and need no new decoding code.

For the detection I want one function, size_order, that looks at the 12 bytes and returns little, big or none. A second boolean next to riff would also work, but two booleans allow a combination that means nothing, while a three-valued SizeOrder states the cases directly. A header that is too short to read gives none, which matches today's result for such a file.

check_chunks already takes four parameters, and the byte order would be a fifth. Two of the present ones, fd and left, are handed on unchanged to the recursive call for a LIST chunk, and the byte order would be too. I group these three in a ChunkWalk passed by reference, so the parameters that remain are the range from at to end. Passing by reference matters for left: chunks inside a LIST must keep counting against the same chunks_checked limit as the chunks around it, as they do now through unsigned& left.

Inside the loop the size can be decoded once, before the test for data, because both branches need it. The order of the checks has to stay as it is, though: a data chunk returns before the comparison with largest_step. A data size of 0xFFFFFFFF is the mark of a streamed file and must not fail with msg_fix_chunk_size. The identifiers are compared byte by byte with is_id, so they need no change for RIFX.

With that in place, the 644-byte RIFX example decodes fmt as 16, steps from offset 12 to offset 36, finds data with size 1000 and fails with 1000 and 600, as its RIFF twin does. A RIFX chunk ahead of the data whose size is stored as 80 00 00 00 decodes to 2147483648, which is greater than 0x7FFFFFFF, and fails with msg_fix_chunk_size; today it passes. check_data needs no change, since it works on the decoded number, and a big-endian streamed size is recognised by the same comparison.

For RIFF files nothing should move: SizeOrder::little gives big as false, and u32 then calls le32. clip_fix.cpp calls check_riff_sizes(fd), and that signature stays. The visible difference is that some RIFX clips which are accepted today will be refused, which is the purpose. The declaration's comment speaks of RIFF files, and I read RIFX as a variant of that container, so the stated contract still fits.

A test should pair each RIFX case with its RIFF twin: a complete file passes, a short data chunk fails with the same two numbers, an oversized chunk ahead of the data fails, and a streamed size of 0xFFFFFFFF passes. An oversized chunk inside a LIST is worth including, because it shows that the byte order reaches the recursive call. The short file should keep at least 4 bytes after the data header, since the walk reads 12 bytes at each chunk and stops quietly when it cannot get them, in either byte order.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a WAVE file stores its chunk sizes: little-endian after RIFF, big-endian
+// after RIFX. Any other file has none that are checked here.
+enum class SizeOrder { little, big, none };
+
 // A header of more chunks than this is left to libsndfile as it is.
 constexpr unsigned chunks_checked = 4096;
 constexpr std::uint32_t largest_step = 0x7FFFFFFF;
@@ -23,6 +27,13 @@
 // (sox writes 0x7FFFF000 and up to a pipe, others 0xFFFFFFFF): the samples
 // run to the end of the file, as libsndfile reads them.
 constexpr std::uint32_t streamed_size = 0x7FFFF000;
+
+// What stays with a walk over a header's chunks, inside a LIST chunk too.
+struct ChunkWalk {
+    int fd;
+    bool big;       // the sizes are big-endian
+    unsigned left;  // how many chunks it may still check
+};
 
 struct DataChunk {
     long long at;  // its header's offset; -1 when the walk did not reach one
@@ -36,16 +47,16 @@
 // Each chunk from at up to end is skipped by its size and, after an odd one,
 // its pad byte, as libsndfile steps; the chunks inside a LIST chunk, which
 // libsndfile reads too, are checked alike. Stops at the data chunk.
-DataChunk check_chunks(int fd, long long at, long long end, unsigned& left) {
-    while (at + 8 <= end && left > 0) {
-        --left;
+DataChunk check_chunks(ChunkWalk& walk, long long at, long long end) {
+    while (at + 8 <= end && walk.left > 0) {
+        --walk.left;
         std::uint8_t head[12];
-        if (!seek_clip(fd, at) || !read_exactly(fd, head, sizeof head)) return {-1, 0};
-        if (rules::is_id(head, "data")) return {at, rules::le32(head + 4)};
-        std::uint32_t size = rules::le32(head + 4);
+        if (!seek_clip(walk.fd, at) || !read_exactly(walk.fd, head, sizeof head)) return {-1, 0};
+        std::uint32_t size = rules::u32(head + 4, walk.big);
+        if (rules::is_id(head, "data")) return {at, size};
         if (size > largest_step) fail(msg_fix_chunk_size);
         long long next = at + 8 + static_cast<long long>(size) + (size & 1);
-        if (rules::is_id(head, "LIST")) check_chunks(fd, at + 12, next < end ? next : end, left);
+        if (rules::is_id(head, "LIST")) check_chunks(walk, at + 12, next < end ? next : end);
         at = next;
     }
     return {-1, 0};
@@ -61,14 +72,24 @@
     }
 }
 
+// The order told by a file's first 12 bytes; libsndfile reads both kinds.
+SizeOrder size_order(const std::uint8_t* head) {
+    if (!rules::is_id(head + 8, "WAVE")) return SizeOrder::none;
+    if (rules::is_id(head, "RIFF")) return SizeOrder::little;
+    if (rules::is_id(head, "RIFX")) return SizeOrder::big;
+    return SizeOrder::none;
+}
+
 }  // namespace
 
 void check_riff_sizes(int fd) {
     std::uint8_t head[12];
-    bool riff = read_exactly(fd, head, sizeof head) && rules::is_id(head, "RIFF") && rules::is_id(head + 8, "WAVE");
-    unsigned left = chunks_checked;
+    SizeOrder order = read_exactly(fd, head, sizeof head) ? size_order(head) : SizeOrder::none;
     long long size = clip_size(fd);
-    if (riff) check_data(check_chunks(fd, 12, size, left), size);
+    if (order != SizeOrder::none) {
+        ChunkWalk walk{fd, order == SizeOrder::big, chunks_checked};
+        check_data(check_chunks(walk, 12, size), size);
+    }
     if (!rewind_clip(fd)) fail(msg_fix_copy_read, platform::linux_errno(errno));
 }
 
